The settings tests read stored values only once, at start, so no test shows that a user's choices are still there after the program restarts. Cover a changed shortcut, a cleared shortcut and an emptied excluded list, because losing the last two would silently bring defaults back.

StoredSettings builds its PreferenceStore and its Settings in the constructor, flushes, and then offers file() to look at the JSON on disk. That suits a test that starts from old content, but a test that changes a setting can only read it back from the same store, which answers from memory. Nothing in the fixture lets a second Settings read what the first one wrote. The write form and the read form of a codec could therefore disagree without a test that goes through the file noticing.

I want the fixture to be able to restart over its own file. A test could instead pass s.file() to a second StoredSettings, but that dumps the JSON again into another directory, so the store would not be reading the file it wrote itself. A reopen() member keeps the same directory and scheduler. The order inside it matters: flush first, because file writes are delayed, then destroy settings, because its members hold references to the store, then destroy the store, and only then build both again.

The cases worth pinning are those where an empty value and a missing key mean different things. toggleShortcut defaults to key code 3 with Control, Alt and Super. After set(std::nullopt) and a restart it must read as std::nullopt; if the cleared value did not reach the file, it would read as that default. Setting excludedApps to an empty list does not change what get() returns, yet holdsExcludedApps() must be true afterwards, since it reports whether the list was ever written. A modeShortcut set to key code 38 is the ordinary case and must come back as 38, not as its default of 46.

Today a test can check these values only before a restart. With reopen() the same expectations run against a fresh store loaded from disk. Settings itself does not need to change: its codecs are documented to keep a cleared shortcut as empty bytes, and the store is documented to write pending changes on flush, so I expect the new checks to hold with the program as it is.

@@ -28,6 +28,15 @@
         store = std::make_unique<core::PreferenceStore>(dir / "settings.json", scheduler);
         settings = std::make_unique<Settings>(*store);
         store->flush();
+    }
+    // Starts again over the same file, as a restart of the program does. Settings goes before the
+    // store that it refers to, and the new store knows only what the old one wrote to disk.
+    void reopen() {
+        store->flush();
+        settings.reset();
+        store.reset();
+        store = std::make_unique<core::PreferenceStore>(dir / "settings.json", scheduler);
+        settings = std::make_unique<Settings>(*store);
     }
     // Reparses the file on every call, so it shows what is on disk rather than what the store
     // holds in memory.
@@ -100,6 +109,18 @@
     EXPECT_EQ(settings.opacity.get(), 1.0);
 }
 
+TEST(Settings, WhatTheUserChoseOutlivesARestart) {
+    StoredSettings s(json::object());
+    s.settings->toggleShortcut.set(std::nullopt);
+    s.settings->modeShortcut.set(KeyCombo{38, modifier::controlAltSuper});
+    s.settings->excludedApps.set({});
+    s.reopen();
+    EXPECT_EQ(s.settings->toggleShortcut.get(), std::nullopt) << "the default does not come back";
+    EXPECT_EQ(s.settings->modeShortcut.get(), (KeyCombo{38, modifier::controlAltSuper}));
+    EXPECT_TRUE(s.settings->holdsExcludedApps()) << "an empty list is a choice too";
+    EXPECT_TRUE(s.settings->excludedApps.get().empty());
+}
+
 TEST(KeyComboDisplay, NamesKeysAsLinuxPrintsThem) {
     namespace key = keycode;
     const std::pair<KeyCombo, const char*> cases[] = {
